A source-table record can carry a field in double quotes whose text contains a semicolon, such as "Mill; north" as the identifier. SplitStreamRecord cuts such a field in two today, so every later field lands one place too far along and the stream's position is read from the wrong text. Please make it read a quoted field as one field and return its value without the enclosing quotes, including when the quoted text has no semicolon. A field whose opening quote is never closed should still split as it does today, and so should lines without quotes.

SplitStreamRecord walks through kFieldOrder and, for each member, searches the rest of the line for the next ';' with line.find. Whatever stands before that semicolon becomes the field. The search knows nothing about quotation marks, so a semicolon that belongs to a field's text looks exactly like one that separates two fields. Free text such as an identifier is where this probably matters most, because a station description can easily contain punctuation.

The damage is not limited to the field that is cut. Assignment is purely by position, so one extra semicolon moves every later value along by one member, and the true last value falls off the end because anything after bitrate is ignored. The comment at the top of the file says that a stream's position comes from two of these fields, so a shift ahead of them makes StreamPosition look at the wrong text. The sourcetable command passes the result of SplitStreamRecord straight to StreamPosition, so for such a record it probably loses the position without any sign of why.

Take the line STR;ROOF1;"Mill; north";RTCM 3;1004(1). At present mountPoint is ROOF1, identifier is "Mill with its opening quote, format is the text north" with a leading space and a trailing quote, and formatDetails is RTCM 3. With quoting understood, identifier is Mill; north without quotes, format is RTCM 3 and formatDetails is 1004(1). The line has no further fields, so the loop stops there and the later members stay empty, as they do now for a short line.

I want the quoting rule in the step that takes one field off the front of the line, not in a repair afterwards. Rejoining pieces after the split would be awkward, because by then the values already sit in the wrong members and the surplus one is gone. So a small helper, FirstField, returns the value together with the index of its separator, or npos for the line's last field. The loop keeps its shape: assign, stop at npos, otherwise remove the prefix. The value and the separator index have to be separate results, because for a quoted field the value ends one character before the closing quote's successor, and the length of the value no longer tells where the separator is.

The fields are views into the caller's text, and that must remain so. Dropping the enclosing quotes fits this, since the value is still a contiguous piece of the line. Turning doubled quotes inside a field into single ones would not fit, because it needs a new string, so inner quotes stay exactly as the caster sent them. I drop the enclosing quotes for every properly quoted field, not just for those with a semicolon, because otherwise the same notation would give two different kinds of value. This is a change callers can notice: "ROOF1" in quotes now gives the bare name, and a quoted latitude such as "52.5" reaches Number as 52.5, where the leading quote makes from_chars fail at present.

The delicate part is deciding where a quoted field ends. A quote opens a field only when it is the field's first character, so a value like 5"x stays plain text. It closes the field only when a semicolon or the end of the line follows directly. That lets "The "old" mill; roof" come through as one field, because neither inner quote is followed by a semicolon. An empty pair of quotes gives an empty value, since the closing quote is at index 1 and the substring between them has length 0.

If no closing quote is found, the helper falls back to the plain search for ';'. A line such as STR;ROOF1;"Mill;RTCM 3 therefore still gives "Mill as identifier and RTCM 3 as format. The alternative, treating the rest of the line as one field, would let a single stray quote swallow the whole record. One ambiguity remains: a stray opening quote followed later by a quote that happens to stand before a semicolon is taken as a pair. Nothing in the line distinguishes that from a genuine quoted field, so I accept it.

The bounds need a check too. Looking at the character after a quote is safe only if the quote is not the last character, so the comparison with text.size() comes first. When the separator is the last character of the line, remove_prefix leaves an empty view, and the next field is empty, just as it is now. The cost stays small: each field scans at most the remaining line for quotes and then once for a semicolon.

A test should pin down the example above with all its members, a quoted field at the very end of a line, an empty quoted field, inner quotes, and the unclosed quote that splits as before. A full record with a quoted semicolon ahead of its coordinates should also yield the right position through StreamPosition. The declaration's comment in the header still says only that fields are split at ";", so it deserves a mention of quotes at some later point, while the signature needs no change.

@@ -3,7 +3,8 @@
  * and reads a stream's position from two of those fields. The lines and fields are views into the
  * caller's text, so that text must outlive every line and record taken from it. Number accepts
  * only a whole, finite decimal, so StreamPosition gives nothing for any other latitude or
- * longitude.
+ * longitude. A field in double quotes may hold the separator itself; SplitStreamRecord gives such
+ * a field whole and without the enclosing quotes.
  */
 #include "ntrip/source_table_records.h"
 
@@ -16,6 +17,11 @@
 namespace quillon {
 namespace {
 
+// Stands between two fields of a record.
+constexpr char kFieldSeparator = ';';
+// Encloses a field whose text may hold the separator.
+constexpr char kFieldQuote = '"';
+
 // The record's fields after "STR", in the order of the line.
 constexpr std::array kFieldOrder = {
     &StreamRecord::mountPoint,     &StreamRecord::identifier, &StreamRecord::format,
@@ -25,6 +31,40 @@
     &StreamRecord::generator,      &StreamRecord::compression, &StreamRecord::authentication,
     &StreamRecord::fee,            &StreamRecord::bitrate,
 };
+
+// The field at the front of a line's remaining text.
+struct LeadingField {
+  // The field's text, without the enclosing quotes if it has them.
+  std::string_view value;
+  // Where the separator behind the field stands; npos when the field is the line's last.
+  std::size_t end = std::string_view::npos;
+};
+
+// Where the quote stands that closes the quoted field at the front of `text`; npos when `text`
+// does not begin with a quote or the quote is never closed.
+std::size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with(kFieldQuote)) return std::string_view::npos;
+  std::size_t quote = text.find(kFieldQuote, 1);
+  // Only a quote right before a separator or the end of the line closes the field, so the inner
+  // quotes of "The "old" mill; roof" belong to its text.
+  while (quote != std::string_view::npos && quote + 1 != text.size() &&
+         text[quote + 1] != kFieldSeparator) {
+    quote = text.find(kFieldQuote, quote + 1);
+  }
+  return quote;
+}
+
+// Reads the field at the front of `text`, quoted or plain.
+LeadingField FirstField(std::string_view text) {
+  const std::size_t quote = ClosingQuote(text);
+  if (quote == std::string_view::npos) {
+    // A quote that is never closed is plain text, so it cannot swallow the rest of the record.
+    const std::size_t end = text.find(kFieldSeparator);
+    return {text.substr(0, end), end};
+  }
+  const std::size_t next = quote + 1;
+  return {text.substr(1, quote - 1), next == text.size() ? std::string_view::npos : next};
+}
 
 // A decimal number in C notation, whatever the locale; nothing for anything else.
 std::optional<double> Number(std::string_view text) {
@@ -63,11 +103,11 @@
   // min keeps remove_prefix within the line when it is shorter than the marker.
   line.remove_prefix(std::min(kSourceTableRecordMarker.size(), line.size()));
   for (auto field : kFieldOrder) {
-    const std::size_t end = line.find(';');
+    const LeadingField first = FirstField(line);
     // A line with fewer fields leaves the later ones empty; any fields after bitrate are ignored.
-    record.*field = line.substr(0, end);
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
+    record.*field = first.value;
+    if (first.end == std::string_view::npos) break;
+    line.remove_prefix(first.end + 1);
   }
   return record;
 }
